The SDRAM refresh tests lose the memory's contents only by changing the master clock, and always from a refresh count of 924. Firmware can cause the same loss by writing too long a count to SDRAMC_TR while the clock stays put, and no test shows when that loses the rows or that the report names the count then in force. Please cover a longer count at an unchanged clock, a start-up with a shorter count, a count rescaled for a faster clock, and brief stretches at a long count. Check by hand count, too, that shortfalls within one retention window add up.

The refresh table in RefreshCountFollowsTheMasterClock has four cases. Two of them expect a loss, and both get it the same way: the count stays at 924 and the master clock drops, to 6.144 MHz or to a third of the slow clock. The refresh period is the count divided by the master clock, so a count that grows at a fixed clock stretches the period just as well, and no case in the table does that.

The report check has the same blind spot. It looks for the literal text "SDRAMC_TR 924 at a master clock of", which is right only because each losing case has 924 in the register. A model that printed the start-up count instead of the current one would pass. Once a losing case uses another count, the expected text has to be built from the count of that case.

The third fixed value is in start_up, which writes 924 just before the last command. How long the contents survive a slowdown depends on how many refreshes beyond the 8192 rows the last 64 ms held, and that surplus comes from the count in force before the change. With one start-up count the table can show only one surplus. I therefore give start_up a second parameter that defaults to 924, so calls that pass no count keep their meaning, and give each table case its own start-up count.

I considered leaving start_up alone and writing another count after the memory runs. That would work, but each case would then contain two changes of rate, and the reader would have to check that the first has left the window before the second begins. Starting up with the count keeps one change per case, and the half second before the change stays as it is.

A first example is a start at 924 and a write of 1200 with the clock held at 132.096 MHz. The rate before is 132096000 / 924, about 142961 refreshes per second, so 64 ms hold about 9149.5 of them, which is 957.5 more than the rows need. At 1200 the rate is 110080 per second, a shortfall of about 32881 per second against the old rate. The surplus is gone after 29.12 ms. In the present table this case could be entered with its time, but it would fail on the report text, which insists on 924; with the text built from the case it looks for 1200.

A second example starts at 800. That gives 165120 refreshes per second and a surplus of about 2376. Dropping the clock to 6.144 MHz with the count unchanged leaves 7680 per second, so the loss comes after 15.09 ms, where a start at 924 gives 7.02 ms. Going from 800 to 1200 at the same clock takes 43.16 ms. Each of these times is shorter than the 64 ms window, so its start is still in the stretch at the old rate and the linear sum holds. The table's existing tolerance of one percent either way suits them.

I also add a case that must not lose anything: twice the clock with a count of 1848. The refresh period is then what 924 gives at the original clock. The count goes into the register before the clock changes, but no simulated time passes in between, so the long count does no harm. This is the counterpart of the case that writes 42 before the drop to the main oscillator, and it would catch a model that judges the count without the clock.

One detail of the table matters for the cases at an unchanged clock. The loop still assigns env.mck, and the test environment tells the models of a clock change even when the value is equal. A controller that recomputed its refresh rate only on clock notifications would therefore pass these cases. So the table alone does not prove that a write to SDRAMC_TR takes effect by itself, and I want a separate test that never touches env.mck.

That test does with the count what ShortSlowStretchKeepsTheContents does with the clock. It runs three stretches of 20 ms at 1200, each followed by 100 ms at 924, and expects no fault. A stretch uses about 658 of the 957.5 spare refreshes, and 100 ms is longer than the window, so each stretch starts with the full surplus. It then runs 20 ms at 1200, only 10 ms at 924, and 1200 again.

In that last part both stretches lie in one window, so their shortfalls add up. The loss is due when the time at 1200 totals 29.12 ms, which is 9.12 ms into the second stretch. The test expects no fault after 9 ms and exactly one after a further 0.3 ms, and the report must name 1200. These bounds would catch a model that forgets the earlier stretch as soon as the count is put right.

RefreshWindow deserves the same check without the controller around it. Starting at twice the needed 128000 per second and falling to half of it at 2.0 puts the loss at 2.0426667. Returning to the double rate at 2.02 has used 3840 of the 8192 spare refreshes, so no loss should remain. When refreshes stop at 2.05, the window starts losing refreshes at the double rate until its start reaches 2.0, at time 2.064, with 8960 left. From there it loses only 64000 per second, and it reaches 8192 at 2.076. Extending the double rate too far would give 2.067 instead, so the value tells the two apart.

The expected times all follow from the rule that a row is lost once some 64 ms window holds fewer than 8192 refreshes. What still rests on the controller is that it accepts 800 at start-up and raises no separate fault when 1200 is written while running. Both are probable, since 800 refreshes faster than 924 does and the model reports the loss itself when the rows run out. The comment above the table speaks only of a slower clock, so it has to cover a longer count as well.

@@ -24,13 +24,14 @@
     sdramc.bus_write(Sdramc::MR, mode);
     return sdramc.memory_access(offset, true, 0);
   }
-  // The board's start-up, stopping before the command at `stop` (none: all 12).
-  void start_up(unsigned stop = 99) {
+  // The board's start-up, stopping before the command at `stop` (none: all 12), with the
+  // refresh count `count` (the board's: 924).
+  void start_up(unsigned stop = 99, std::uint32_t count = 924) {
     sdramc.bus_write(Sdramc::CR, 0x96338379);
     std::uint32_t modes[] = {1, 2, 4, 4, 4, 4, 4, 4, 4, 4, 3, 0};
     for (unsigned i = 0; i < 12 && i < stop; ++i) {
       if (i == 1) env.run_for(Sdramc::power_up_pause_s);
-      if (i == 11) sdramc.bus_write(Sdramc::TR, 924);
+      if (i == 11) sdramc.bus_write(Sdramc::TR, count);
       EXPECT_TRUE(command(modes[i], 4 * i)) << "command " << i;
     }
   }
@@ -163,28 +164,35 @@
   EXPECT_TRUE(env.faults.empty()) << env.faults.front();
 }
 
-// The refresh count is in master-clock cycles: a slower clock with the old count loses
-// the contents once a row has gone 64 ms without a refresh; the count written for the
-// slower clock before the change keeps them.
+// The refresh count is in master-clock cycles: a slower clock with the old count, or a
+// longer count at the old clock, loses the contents once a row has gone 64 ms without a
+// refresh; the count written for the new clock before the change keeps them.
 TEST_F(SdramcTest, RefreshCountFollowsTheMasterClock) {
   struct Case {
     const char* what;
-    double mck;             // after the change
-    std::uint32_t tr;       // written before it
-    double lost_after;      // seconds; 0: never
+    std::uint32_t start_tr;  // from the start-up to the change
+    double mck;              // after the change
+    std::uint32_t tr;        // written before it
+    double lost_after;       // seconds; 0: never
   };
   const Case cases[] = {
-      {"faster clock", 2 * 132096000.0, 924, 0},
-      {"main oscillator, count rescaled first", 6144000.0, 42, 0},
+      {"faster clock", 924, 2 * 132096000.0, 924, 0},
+      {"faster clock, count rescaled first", 924, 2 * 132096000.0, 1848, 0},
+      {"main oscillator, count rescaled first", 924, 6144000.0, 42, 0},
       // 924 cycles at 6.144 MHz: 150.4 us; the 7 us period left a slack of 958 refreshes.
-      {"main oscillator, old count", 6144000.0, 924, 7.02e-3},
-      {"slow clock, old count", 32768.0 / 3, 924, 6.70e-3},
+      {"main oscillator, old count", 924, 6144000.0, 924, 7.02e-3},
+      {"slow clock, old count", 924, 32768.0 / 3, 924, 6.70e-3},
+      // 800 cycles at 132.096 MHz: 6.06 us, which leaves a slack of 2376 refreshes.
+      {"main oscillator, old shorter count", 800, 6144000.0, 800, 15.09e-3},
+      // 1200 cycles at 132.096 MHz: 110080 refreshes a second, where the rows need 128000.
+      {"same clock, longer count", 924, 132096000.0, 1200, 29.12e-3},
+      {"same clock, longer count after a shorter one", 800, 132096000.0, 1200, 43.16e-3},
   };
   for (const Case& c : cases) {
     env.faults.clear();
     env.mck = 132096000.0;
     sdramc.reset();
-    start_up();
+    start_up(99, c.start_tr);
     env.run_for(0.5);
     sdramc.bus_write(Sdramc::TR, c.tr);
     env.mck = c.mck;
@@ -193,10 +201,9 @@
       EXPECT_TRUE(env.faults.empty()) << c.what;
       env.run_for(c.lost_after * 0.02);
       ASSERT_EQ(env.faults.size(), 1u) << c.what;
-      EXPECT_NE(env.faults[0].find("SDRAMC: SDRAM rows went unrefreshed for 64 ms and lost their contents "
-                                   "(SDRAMC_TR 924 at a master clock of"),
-                std::string::npos)
-          << env.faults[0];
+      const std::string report = "SDRAMC: SDRAM rows went unrefreshed for 64 ms and lost their contents "
+                                 "(SDRAMC_TR " + std::to_string(c.tr) + " at a master clock of";
+      EXPECT_NE(env.faults[0].find(report), std::string::npos) << c.what << ": " << env.faults[0];
     } else {
       env.run_for(1.0);
       EXPECT_TRUE(env.faults.empty()) << c.what << ": " << env.faults.front();
@@ -231,6 +238,31 @@
   EXPECT_TRUE(env.faults.empty()) << env.faults.front();
 }
 
+// The same by the count alone, the master clock untouched: a write of SDRAMC_TR takes
+// effect by itself, and stretches at a long count add up within one window.
+TEST_F(SdramcTest, ShortStretchAtALongerCountKeepsTheContents) {
+  start_up();
+  env.run_for(0.5);
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    sdramc.bus_write(Sdramc::TR, 1200);
+    env.run_for(20e-3);
+    sdramc.bus_write(Sdramc::TR, 924);
+    env.run_for(0.1);
+  }
+  EXPECT_TRUE(env.faults.empty()) << env.faults.front();
+  // The slack lasts for 29.12 ms at 1200: 20 ms before a short break, 9.12 ms after it.
+  sdramc.bus_write(Sdramc::TR, 1200);
+  env.run_for(20e-3);
+  sdramc.bus_write(Sdramc::TR, 924);
+  env.run_for(10e-3);
+  sdramc.bus_write(Sdramc::TR, 1200);
+  env.run_for(9e-3);
+  EXPECT_TRUE(env.faults.empty()) << env.faults.front();
+  env.run_for(0.3e-3);
+  ASSERT_EQ(env.faults.size(), 1u);
+  EXPECT_NE(env.faults[0].find("SDRAMC_TR 1200"), std::string::npos) << env.faults[0];
+}
+
 // The window of refreshes, against a hand count.
 TEST(RefreshWindow, FirstWindowShortOfTheRows) {
   RefreshWindow w(0.064, 8192);
@@ -251,5 +283,22 @@
   EXPECT_NEAR(*w.loss_time(), 2.0373333333, 1e-6);
 }
 
+TEST(RefreshWindow, ShortfallsInOneWindowAddUp) {
+  const double needed = 8192 / 0.064;  // 128000 per second
+  RefreshWindow w(0.064, 8192);
+  w.start(1.0, 2 * needed);
+  w.change(2.0, needed / 2);
+  // 192000 fewer per second use up the 8192 to spare in 42.67 ms.
+  ASSERT_TRUE(w.loss_time());
+  EXPECT_NEAR(*w.loss_time(), 2.0426666667, 1e-6);
+  w.change(2.02, 2 * needed);
+  EXPECT_FALSE(w.loss_time()) << "only 3840 of the 8192 to spare are used";
+  w.change(2.05, 0);
+  // At 2.064 the window starts at 2.0 and holds 16384 - 3840 - 256000 * 0.014 = 8960;
+  // then its start passes the half rate: 768 more at 64000 per second take 12 ms.
+  ASSERT_TRUE(w.loss_time());
+  EXPECT_NEAR(*w.loss_time(), 2.076, 1e-6);
+}
+
 }  // namespace
 }  // namespace qn48sim
